The main window's constructor sets up its scan error, privacy and alert banners by repeating the same steps for each. It also gives each banner one parent first and moves it to the banner band about fifty lines later, where it is hidden and laid out. A reader has to combine two distant places to know how a banner starts out, and a new banner has to be entered in both. Make the setup of a banner and its buttons read as one step in one place. Names, texts, colours, order, tab order and button actions must stay as they are.

The constructor builds three `BannerRow` objects, and the code for each has the same shape. It calls `new BannerRow` with a symbol, two tints, an opacity and `content`, then sets the object name, then adds each button with `addButton` and connects its `&QPushButton::clicked` with `this` as the context. Only the strings, tints, opacity and button actions differ, but they are buried in the repeated calls.

The second half of the setup is further down. There `bannerStack_` is created with its `QVBoxLayout`, and a loop over the three banners calls `setParent(bannerStack_)`, `hide()` and `bannerColumn->addWidget(banner)`. So `content` is only a temporary parent, used because the band does not exist yet when the banners are made. A fourth banner added in the first place and forgotten in the loop would stay a child of `content`, outside any layout and never explicitly hidden, so it would appear with the window.

The cause is the order of construction, so I start there. If `bannerStack_` and `bannerColumn` exist before the first banner, each banner can get its final parent in its constructor call, and the loop has no work left. The margins of `bannerMargin` and 6 and the spacing of 6 move along unchanged.

With the band in place, two local lambdas cover the repetition. `addBanner` takes the object name, symbol, tints and opacity, creates the banner in `bannerStack_`, names it, hides it, appends it to `bannerColumn` and returns it. `addBannerButton` takes a banner, a title and a callable, adds the button, connects its `clicked` signal and returns the button. The return value matters for the alert banner, whose "Reveal in Finder" button is kept in `revealButton_`; the other calls ignore it.

I considered the opposite move, which is to create the banners down where the band is created today. That would also remove the temporary parent, but it changes the order in which the widgets come into being. Qt's default tab order follows creation order, and the banner buttons are currently made before the progress row, whose code follows directly after them. Making them later would move them behind it in the tab order. Bringing the plain container forward avoids this, since a bare `QWidget` does not accept keyboard focus by default.

I also prefer lambdas to new member functions. The helpers are needed only while the constructor runs, `addBanner` uses the local `bannerColumn`, and a member would need a declaration in the header for no other user. `addBannerButton` takes its action as `auto`, so each action reaches `connect` as the lambda it is, without a detour through `std::function`. The connection keeps `this` as its context object, so it still ends when the window is destroyed.

Take the scan error banner as an example. Under the present lines it is constructed with parent `content`, gets the name `scanErrorBanner` and two connected buttons, and only after the loop has run is its parent `bannerStack_` and its state hidden. Under the new lines it has parent `bannerStack_`, that name, the hidden state and the first position in the column as soon as `addBanner` returns, and the two buttons follow. The end state is the same: "Full Dova Access..." first, then "Dismiss", with tint `Tint::danger` twice and opacity 0.12.

The alert banner is the case with the most differences. It uses `Tint::text` for the symbol, `Tint::accent` for the background and an opacity of 0.14, and its first button checks `vm_.alertBannerRevealURL()` before it reveals anything. That check stays inside the action. The column order also holds, because the banners are created in the sequence the loop uses now: scan error, privacy, alert. Hiding still comes before `addWidget`, so a banner remains explicitly hidden when the window is shown.

One internal detail does change: `bannerStack_` becomes an earlier child of `content`, so it sits lower in the stacking order than the progress row and the sections. That has no visible effect, because all of them are placed one under another by the same column layout and do not overlap. The comment explaining why the band is in the layout stays beside the code that assembles that column, and it remains true.

No new behaviour needs a test, but the setup is worth pinning down. A test can check that each banner's parent is `bannerStack()`, that all three are hidden in a window whose model has nothing to report, and that their layout order is scan error, privacy, alert. Clicking "Dismiss" on a shown alert banner should still clear the model's message. The window already has tests for its banners and progress row, and those should pass unchanged.

@@ -49,28 +49,41 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    scanErrorBanner_ = new BannerRow(QStringLiteral("exclamationmark.triangle.fill"), Tint::danger, Tint::danger, 0.12, content);
-    scanErrorBanner_->setObjectName(QStringLiteral("scanErrorBanner"));
-    connect(scanErrorBanner_->addButton(QStringLiteral("Full Dova Access...")), &QPushButton::clicked, this,
-            [this] { actions_.openFullAccessSettings(); });
-    connect(scanErrorBanner_->addButton(QStringLiteral("Dismiss")), &QPushButton::clicked, this,
-            [this] { vm_.setScanErrorMessage(std::nullopt); });
-
-    privacyBanner_ = new BannerRow(QStringLiteral("lock.shield.fill"), Tint::warning, Tint::warning, 0.12, content);
-    privacyBanner_->setObjectName(QStringLiteral("privacyBanner"));
-    connect(privacyBanner_->addButton(QStringLiteral("Grant Full Dova Access")), &QPushButton::clicked, this,
-            [this] { actions_.openFullAccessSettings(); });
-    connect(privacyBanner_->addButton(QStringLiteral("Dismiss")), &QPushButton::clicked, this,
-            [this] { vm_.setDismissedTCCBanner(true); });
-
-    alertBanner_ = new BannerRow(QStringLiteral("info.circle.fill"), Tint::text, Tint::accent, 0.14, content);
-    alertBanner_->setObjectName(QStringLiteral("alertBanner"));
-    revealButton_ = alertBanner_->addButton(QStringLiteral("Reveal in Finder"));
-    connect(revealButton_, &QPushButton::clicked, this, [this] {
+    bannerStack_ = new QWidget(content);
+    bannerStack_->setObjectName(QStringLiteral("bannerStack"));
+    auto* bannerColumn = new QVBoxLayout(bannerStack_);
+    bannerColumn->setContentsMargins(bannerMargin, 6, bannerMargin, 6);
+    bannerColumn->setSpacing(6);
+    // A banner starts hidden, under the ones made before it.
+    const auto addBanner = [this, bannerColumn](const QString& name, const QString& symbolName, Tint symbolTint,
+                                                Tint background, double backgroundOpacity) {
+        auto* banner = new BannerRow(symbolName, symbolTint, background, backgroundOpacity, bannerStack_);
+        banner->setObjectName(name);
+        banner->hide();
+        bannerColumn->addWidget(banner);
+        return banner;
+    };
+    const auto addBannerButton = [this](BannerRow* banner, const QString& title, auto clicked) {
+        QPushButton* button = banner->addButton(title);
+        connect(button, &QPushButton::clicked, this, clicked);
+        return button;
+    };
+
+    scanErrorBanner_ = addBanner(QStringLiteral("scanErrorBanner"), QStringLiteral("exclamationmark.triangle.fill"),
+                                 Tint::danger, Tint::danger, 0.12);
+    addBannerButton(scanErrorBanner_, QStringLiteral("Full Dova Access..."), [this] { actions_.openFullAccessSettings(); });
+    addBannerButton(scanErrorBanner_, QStringLiteral("Dismiss"), [this] { vm_.setScanErrorMessage(std::nullopt); });
+
+    privacyBanner_ = addBanner(QStringLiteral("privacyBanner"), QStringLiteral("lock.shield.fill"), Tint::warning,
+                               Tint::warning, 0.12);
+    addBannerButton(privacyBanner_, QStringLiteral("Grant Full Dova Access"), [this] { actions_.openFullAccessSettings(); });
+    addBannerButton(privacyBanner_, QStringLiteral("Dismiss"), [this] { vm_.setDismissedTCCBanner(true); });
+
+    alertBanner_ = addBanner(QStringLiteral("alertBanner"), QStringLiteral("info.circle.fill"), Tint::text, Tint::accent, 0.14);
+    revealButton_ = addBannerButton(alertBanner_, QStringLiteral("Reveal in Finder"), [this] {
         if (vm_.alertBannerRevealURL()) actions_.revealInFileManager(*vm_.alertBannerRevealURL());
     });
-    connect(alertBanner_->addButton(QStringLiteral("Dismiss")), &QPushButton::clicked, this,
-            [this] { vm_.dismissAlertBanner(); });
+    addBannerButton(alertBanner_, QStringLiteral("Dismiss"), [this] { vm_.dismissAlertBanner(); });
 
     progressRow_ = new QWidget(content);
     progressRow_->setObjectName(QStringLiteral("progressRow"));
@@ -100,16 +113,6 @@
     // takes its own room, never covering the last rows or the figures at
     // the section's foot, and the rows at the top stay where they are when
     // one comes or goes.
-    bannerStack_ = new QWidget(content);
-    bannerStack_->setObjectName(QStringLiteral("bannerStack"));
-    auto* bannerColumn = new QVBoxLayout(bannerStack_);
-    bannerColumn->setContentsMargins(bannerMargin, 6, bannerMargin, 6);
-    bannerColumn->setSpacing(6);
-    for (BannerRow* banner : {scanErrorBanner_, privacyBanner_, alertBanner_}) {
-        banner->setParent(bannerStack_);
-        banner->hide();
-        bannerColumn->addWidget(banner);
-    }
     bannerStack_->hide();
 
     progressRow_->hide();
